When a family has no bold or italic file, the font catalogue hands back another file of that family. RenderText then draws and measures that face as it is, so bold or italic text looks the same as regular text. Where an outline face lacks the bold or italic that the font asks for, the text should appear visibly bolder or slanted, both when drawn and when measured. Such bold text may become wider, so fewer characters may fit a width limit. Faces that already have the asked style must render as they do today, and line height, ascent and descent must stay unchanged.

RenderText takes the FT_Size for the font, reads its face and loads each needed glyph with FT_LOAD_DEFAULT. These lines ignore the style of the LFont. The style matters only earlier, when the catalogue picks a file, and after that the face is trusted to be what was asked for.

That trust does not always hold. A file ID names a family and one of four styles, and the catalogue fills an empty style slot from another file it has stored. For a family that ships only a regular file, a bold LFont therefore resolves to the regular file. Nothing in the loading code notices, so the user selects bold and sees no difference.

The face itself says what it is. FreeType sets FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags, and the LFont carries kBold and kItalic in GetStyle. Comparing the two gives exactly the styles that are missing. A real bold face has its flag set, so it is left alone and cannot be emboldened twice. I prefer this to asking the catalogue whether it substituted a file, because the catalogue offers no such question and the face is already at hand.

The right point to apply the missing style is between FT_Load_Glyph and FT_Get_Glyph. The slot holds the hinted outline there, and FT_Get_Glyph copies whatever the slot contains. The box and the coverage bitmap are both taken from that copy, so drawing and measuring agree without any further work. Thickening the finished bitmap in Rasterise would miss the measuring case, where only a box is needed. It would also leave the advance wrong.

FreeType has FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique in its synthesis header, but I use the outline functions directly. The ready-made embolden also grows glyphs vertically, and it adds a fractional amount to the advance. Growing the outline upwards would make the ascent reported by GetFontMetrics too small for the text it describes. FT_Outline_EmboldenXY with a y strength of 0 moves points sideways only, and a slant also keeps every y value, so the metrics can stay as they are.

The bold strength is a whole number of pixels: one per 24 pixels per em, rounded to nearest and at least one. Hinted stems sit on pixel edges, and a whole-pixel widening keeps them there. It also keeps a hinted whole-pixel advance whole. The minimum of one matters at small sizes, and especially below 8 points, where glyphs are rasterised monochrome first and a fraction of a pixel could disappear.

Take a 12 point bold font whose only face is regular, which is 16 pixels per em at 96 dpi. Suppose a glyph has a 9 pixel advance, 576 in 26.6 units, and a box whose right edge is 8. Under the present lines the record carries 576 and 8, the same as for the regular font. Under the new lines the strength is (16 + 12) / 24, which is 1 pixel or 64 units. The advance becomes 640 and the right edge of an upright stem moves to 9. At 48 points, or 64 pixels per em, the strength is 76 / 24, which is 3 pixels.

The width limit follows from those numbers. With a limit of 27 and three such glyphs, the third one ends today at 18 + 8 = 26 and is processed. With simulated bold it would end at 20 + 9 = 29, so the walk stops after two characters. That is correct, because the limit applies to the ink that will actually be drawn. It is nevertheless a change that a caller can notice.

For italic I use a shear of 0x366A in 16.16, about 0.2125, which is a slant of 12 degrees. A corner at x 8 and y 12 moves to about 10.55, so the right edge of the box becomes 11 instead of 8. A point 3 pixels below the baseline moves about 0.64 pixel to the left. The advance is left alone, since the slant does not change how far apart letters sit on the baseline. When both styles are missing, the emboldening comes first, while the stems are still upright, and the slant follows.

Some glyphs need care. A space has an empty outline, which FT_Outline_EmboldenXY accepts, so its advance grows with the others and word gaps keep their proportion. A combining mark with an advance of 0 must keep 0, otherwise it would push the next letter away from its base. If the emboldening fails, the outline stays plain, and the advance must then stay plain too.

Embedded bitmaps are the other trap. Under FT_LOAD_DEFAULT a scalable face may return a ready-made bitmap at small sizes, and there is no outline to change in it. When a style is simulated I therefore load with FT_LOAD_NO_BITMAP. A face that is not scalable has only bitmaps, so nothing is simulated for it and it loads as before. The format check before touching the outline stays as a safeguard. When no style is missing, the load flags are exactly today's FT_LOAD_DEFAULT.

The missing style belongs to the whole text, so it is worked out once, before BeginText. Loading a glyph moves into one helper that returns false on either FreeType failure, and the loop then continues as it does now. An LFont is unique per name, size and style, and its unique id is meant as a cache key. A processor's cached bold glyphs are therefore probably kept apart from its regular ones, but I should confirm that in the processor.

Changing the slot in place is safe, because the next FT_Load_Glyph overwrites it and the copy in the GlyphHolder is independent. The outline header is the one new include. The kerning step needs nothing new, since glyph indexes stay the same and the face's own pairs still apply.

A test should use a family that has only a regular file and compare a bold and an italic LFont with the regular one at the same size. At 12 points the bold advance should be 64 units larger, and a mark with no advance should keep 0. The italic advance should be equal, while a tall glyph's right edge lies further right. GetFontMetrics should return the same three values for all of them. A family with a real bold file should produce exactly the records it produces today.

@@ -3,8 +3,9 @@
  * from the font-file catalogue. For each character, RenderText asks the glyph processor what it
  * still lacks, loads and rasterises only that, applies kerning, and hands the record on while
  * moving the pen by the advance. Each FT_Glyph lives in a holder that is freed at the end of its
- * loop pass. The FreeType state is created after the catalogue scan and destroyed before the
- * catalogue is cleared.
+ * loop pass. Bold and italic that the font asks for but its face lacks are made from the outline
+ * while the glyph is loaded, so box, advance and bitmap all show them. The FreeType state is
+ * created after the catalogue scan and destroyed before the catalogue is cleared.
  */
 #include "LFreetypeFontRenderer.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 
@@ -29,6 +31,12 @@
 constexpr FT_UInt kDpi = 96;
 // Point sizes below this are rasterised monochrome first.
 constexpr float kMonochromeBelow = 8.0f;
+// Simulated bold widens a glyph by one pixel for this many pixels per em.
+constexpr int32_t kBoldPpemPerPixel = 24;
+// Simulated italic moves a point right by this share of its height, in 16.16: 0x366A is about
+// 0.2125, a slant of 12 degrees.
+constexpr FT_Fixed kItalicSlant = 0x366A;
+constexpr FT_Fixed kFixedOne = 0x10000;
 
 // Face ids are file IDs shifted by one, so file ID 0 is not a null id.
 FTC_FaceID FaceIdOf(int32_t fileID)
@@ -65,6 +73,78 @@
         if (glyph) FT_Done_Glyph(glyph);
     }
 };
+
+// The styles a font asks for and its face lacks. The catalogue answers for a style that a family
+// has no file for with another file of that family, so the face may be plainer than the font.
+struct SimulatedStyle {
+    FT_Pos boldStrength = 0;  // widening in 1/64 pixel; 0 for none
+    bool italic = false;
+
+    bool Any() const { return boldStrength != 0 || italic; }
+};
+
+// The widening for simulated bold in 1/64 pixel. It is a whole number of pixels, so hinted stems
+// and advances stay on the pixel grid, and at least one, so it shows at small sizes: 16 pixels
+// per em give 1 pixel, 64 give 3.
+FT_Pos BoldStrength(const FT_Size_Metrics& metrics)
+{
+    const int32_t pixels = (metrics.y_ppem + kBoldPpemPerPixel / 2) / kBoldPpemPerPixel;
+    return static_cast<FT_Pos>(std::max<int32_t>(pixels, 1)) * 64;
+}
+
+// Compares the asked LFont style bits with what the face says it is.
+SimulatedStyle MissingStyle(FT_Size size, int32_t asked)
+{
+    SimulatedStyle style;
+    const FT_Face face = size->face;
+    // A face with bitmaps only has no outline to change and is used as it is.
+    if (!FT_IS_SCALABLE(face)) return style;
+    if ((asked & LFont::kBold) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0)
+        style.boldStrength = BoldStrength(size->metrics);
+    style.italic = (asked & LFont::kItalic) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return style;
+}
+
+// Widens the outline in the slot and its advance by the same amount.
+void Embolden(FT_GlyphSlot slot, FT_Pos strength)
+{
+    // With a y strength of 0 the height is unchanged, so the font's ascent and descent still hold.
+    // An outline that cannot be widened keeps its own advance too.
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+    // A combining mark has no advance and must not gain one.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Leans the outline in the slot to the right around the baseline; the advance stays.
+void Slant(FT_GlyphSlot slot)
+{
+    FT_Matrix shear{};
+    shear.xx = kFixedOne;
+    shear.xy = kItalicSlant;
+    shear.yx = 0;
+    shear.yy = kFixedOne;
+    FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Loads a glyph with its simulated styles into holder and packs its advance. False when FreeType
+// cannot load or copy it; advance is then untouched.
+bool LoadGlyph(FT_Face face, FT_UInt index, const SimulatedStyle& style, GlyphHolder& holder, uint32_t& advance)
+{
+    // An embedded bitmap would come without an outline, so it is passed over when a style has to
+    // be simulated.
+    const FT_Int32 loadFlags = style.Any() ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Bold goes first, while the stems are still upright.
+        if (style.boldStrength != 0) Embolden(slot, style.boldStrength);
+        if (style.italic) Slant(slot);
+    }
+    // The copy takes the changed outline; the slot itself is overwritten by the next load.
+    if (FT_Get_Glyph(slot, &holder.glyph) != 0) return false;
+    advance = PackAdvance(static_cast<int32_t>(slot->advance.x), static_cast<int32_t>(slot->advance.y));
+    return true;
+}
 
 // The glyph rendered as coverage, anti-aliased from 8 pt, else monochrome;
 // the other mode when the first fails. Null when both fail. The box becomes
@@ -176,6 +256,7 @@
     const FT_Size_Metrics& m = size->metrics;
     // Metrics are 26.6, and the shift floors them to pixels. Ascent is negated so it lies above
     // the baseline with y down, and FreeType's negative descender becomes a positive descent.
+    // Simulated bold and italic move points sideways only, so the face's values hold for them too.
     ascent = -static_cast<int32_t>(m.ascender >> 6);
     descent = -static_cast<int32_t>(m.descender >> 6);
     // The line is at least the size in pixels at 96 dpi (12 pt gives 16), then at least descent
@@ -192,6 +273,8 @@
     if (!size) return 0;
     const FT_Face face = size->face;
     const bool kerning = FT_HAS_KERNING(face);
+    // The same for every glyph of the text, as font and face do not change within it.
+    const SimulatedStyle simulated = MissingStyle(size, font->GetStyle());
     processor.BeginText(font, flags);
     GlyphRecord record;
     // One record is reused for all characters; status and pen carry over, and the glyph fields are
@@ -215,13 +298,11 @@
         if (record.glyphIndex == 0) continue;
 
         GlyphHolder glyph;
-        if (need) {
-            if (FT_Load_Glyph(face, static_cast<FT_UInt>(record.glyphIndex), FT_LOAD_DEFAULT) != 0) continue;
-            if (FT_Get_Glyph(face->glyph, &glyph.glyph) != 0) continue;
-            record.advance =
-                PackAdvance(static_cast<int32_t>(face->glyph->advance.x), static_cast<int32_t>(face->glyph->advance.y));
-        }
-        // Box from the outline; Rasterise may then replace it with the bitmap's own box.
+        // A glyph that cannot be loaded is skipped, like a missing glyph.
+        if (need && !LoadGlyph(face, static_cast<FT_UInt>(record.glyphIndex), simulated, glyph, record.advance))
+            continue;
+        // Box from the outline, with any simulated style in it; Rasterise may then replace it with
+        // the bitmap's own box.
         if (need & (kNeedBox | kNeedBitmap)) record.box = BoxOf(glyph.glyph);
         if (need & kNeedBitmap) {
             record.bitmap = Rasterise(glyph.glyph, font->GetSize(), record.box);
